The settings command tests cover only the easy path through an edited settings file. They edit the file text with exact old values and hand-counted lengths, so a changed default would abort the test with an exception instead of a clear failure. No test saves an edited file with synchronising switched off or with a value outside its range. It is also unchecked that a save from an unreadable settings file writes nothing, and that saving the defaults matches the defaults command. Please cover these cases and make editing a settings value in a test robust and readable, with every existing check still in force.

The existing round-trip test builds its input by calling `text.replace` on the default settings text, first with `text.find("Rminprimerlen = 20")` and the length 18, then with `text.find("PrimerConcentration(nM) = 200")` and the length 29. Both the old value and the length of the searched text are written by hand. The test therefore depends on two defaults that it does not mean to check.

If the default minimum length became 21, `find` would return `npos`, and `replace` would throw `std::out_of_range` before the command runs. The failure would then say something about a string position and nothing about the settings key. Each further edited value would repeat the same fragile counting, which probably explains why the round trip is exercised with one pair of values.

I want a small helper that takes the text, a key and a new value. It finds the key, skips the blanks and the equals sign after it, and replaces everything up to the next CR LF. For `Rminprimerlen` and `17`, the line `Rminprimerlen = 20` becomes `Rminprimerlen = 17`, exactly as today. With a default of 21 the result would be the same line, because the old value no longer matters. Skipping the separator also leaves the spacing as the library writes it, which is important because the reader takes a fixed number of characters after each key.

When the key is absent, the helper reports the key through `ADD_FAILURE` and returns the text as it is. I prefer this to an exception because the message then names the actual problem. The line end needs no separate handling, since `SaveOptionsText` ends each line with CR LF.

One alternative is to change the settings with `ReadSettingsKey` and write them with `SaveOptionsText`. That would apply range rules and synchronising before the command sees the file, so an out-of-range value would never reach it. The tests are meant to show what the command does with the text it is given, so editing the text is the right level.

Writing the edited file and running `settings save` on it is needed in three tests, so it belongs in the fixture as a method that returns the path of the saved file. The present test uses `ASSERT_EQ` on the exit status, which is not possible in a function that returns a value. The method uses `EXPECT_EQ` and prints the command's error text. A non-zero status still fails the test, and the later checks on the file's contents run as well.

The first new case is synchronising switched off. The current test covers only the default, where a right-side value also goes to the left side. When I set `SynchronizingParameters` to 0 and `Rminprimerlen` to 17, the saved file should hold `Lminprimerlen = 20` and `Rminprimerlen = 17`. With synchronising on, the same right-side value gives 17 on both sides. Together the two tests show that the command respects the switch, which a test of the default alone cannot do.

The second new case is a value outside its range. The settings file accepts a minimum primer length from 7 to 500 and falls back to 21 otherwise, although the starting default is 20. An input of `Rminprimerlen = 5` should therefore be saved as `Rminprimerlen = 21`. The difference between 20 and 21 makes this a useful example, because it separates applying the fallback from ignoring the line.

For both cases I also want to compare the whole saved file. A search for one or two lines would miss damage elsewhere in the file. A second helper reads the edited text over `DataLoad()` with `ReadSettingsText` and writes the result with `SaveOptionsText`, which gives the complete expected text. The literal lines stay next to this comparison, since a comparison with the library alone would accept a mistake made by the library itself. I leave the concentrations at their defaults in these two tests, because the reader only fills the concentration boxes, and how the command applies them is a separate question.

The round-trip test also claims that every command reads the saved file back, yet after the save only `tags current` does so. I add a second `settings save` that starts from the saved file and writes to another path. Its output should be identical to the first saved file, including the length 17 and the concentration 300. This also exercises the concentration on the way back in, which the checked tag prefix probably does not.

The defaults can be written in two ways: by `settings defaults` with a path, and by `settings save` with `--defaults`. At present the first is compared with `SaveOptionsText(DataLoad())`, while the defaults test never runs the second. Comparing the second output with the first file ties the two together without another copy of the expected text.

On the failure side, the loop over a missing file, a directory and `/dev/zero` runs only `tags current`. For `settings save` there is more at stake, because a bad input must not leave an output file behind. For each of the three paths I expect exit status 1 and no file at the target. I do not pin the message text for this command, as the exact wording is already pinned for `tags current`. The unwritable case currently checks only the start of the message, so I also expect the message to contain the path it was asked to write, and the regular file in the way to still hold `x`.

All of this uses functions that the settings header already declares, so no new include is necessary, and the command itself does not change. What remains to be confirmed by a run is that the second save reproduces the first file exactly. I expect it to, because the first file is already the result of one read and one write, and its values lie within the ranges that the reader accepts.

@@ -32,6 +32,26 @@
     return text.str();
 }
 
+// `text` with the value on the line of `key` replaced by `value`. A key that is not in the text
+// fails the test and leaves the text as it is.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t line = text.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t start = text.find_first_not_of(" =", line + key.size());
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// What the library makes of a settings file holding `text`: read over the defaults, then written.
+std::string LibraryText(const std::string& text) {
+    settings::Settings options = settings::DataLoad();
+    settings::ReadSettingsText(text, options);
+    return settings::SaveOptionsText(options);
+}
+
 class SettingsCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +62,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs `settings save` on a settings file holding `text`; returns the path of the saved file.
+    fs::path SaveEdited(const std::string& text) {
+        const fs::path edited = dir_ / "edited.ini";
+        std::ofstream(edited, std::ios::binary) << text;
+        const fs::path saved = dir_ / "saved.ini";
+        const CliRun run =
+            Amplora({"settings", "save", saved.string(), "--settings", edited.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return saved;
+    }
     fs::path dir_;
 };
 
@@ -58,14 +88,9 @@
 TEST_F(SettingsCommand, SavedFileIsReadBackByEveryCommand) {
     std::string text = settings::SaveOptionsText(settings::DataLoad());
     // With synchronising on, a right-side value also goes to the left side.
-    text.replace(text.find("Rminprimerlen = 20"), 18, "Rminprimerlen = 17");
-    text.replace(text.find("PrimerConcentration(nM) = 200"), 29, "PrimerConcentration(nM) = 300");
-    const fs::path edited = dir_ / "edited.ini";
-    std::ofstream(edited, std::ios::binary) << text;
-
-    const fs::path saved = dir_ / "saved.ini";
-    ASSERT_EQ(Amplora({"settings", "save", saved.string(), "--settings", edited.string()}).status,
-              0);
+    text = WithValue(text, "Rminprimerlen", "17");
+    text = WithValue(text, "PrimerConcentration(nM)", "300");
+    const fs::path saved = SaveEdited(text);
     const std::string file = ReadFile(saved);
     // The saved file uses CRLF, and the left minimum length is 17 because synchronising copied it
     // from the right side.
@@ -78,12 +103,42 @@
     // rfind from position 0 returns 0 only when the output starts with these tags, so this checks
     // a prefix.
     EXPECT_EQ(tags.out.rfind(" -mnpl=17 -mxpl=23 -np=30", 0), 0u) << tags.out;
+
+    // save reads the saved file back too, and writes the same text again.
+    const fs::path again = dir_ / "again.ini";
+    CliRun resave = Amplora({"settings", "save", again.string(), "--settings", saved.string()});
+    EXPECT_EQ(resave.status, 0) << resave.err;
+    EXPECT_EQ(ReadFile(again), file);
 }
 
 TEST_F(SettingsCommand, DefaultsAreWrittenWhereAsked) {
     const fs::path target = dir_ / "defaults.ini";
     EXPECT_EQ(Amplora({"settings", "defaults", target.string(), "-q"}).status, 0);
     EXPECT_EQ(ReadFile(target), settings::SaveOptionsText(settings::DataLoad()));
+    // Saving the defaults gives the same file.
+    const fs::path saved = dir_ / "saved.ini";
+    EXPECT_EQ(Amplora({"settings", "save", saved.string(), "--defaults"}).status, 0);
+    EXPECT_EQ(ReadFile(saved), ReadFile(target));
+}
+
+TEST_F(SettingsCommand, SidesStayApartWithSynchronisingOff) {
+    std::string text = settings::SaveOptionsText(settings::DataLoad());
+    text = WithValue(text, "SynchronizingParameters", "0");
+    text = WithValue(text, "Rminprimerlen", "17");
+    const std::string file = ReadFile(SaveEdited(text));
+    // The left side keeps its default.
+    EXPECT_NE(file.find("Lminprimerlen = 20\r\n"), std::string::npos);
+    EXPECT_NE(file.find("Rminprimerlen = 17\r\n"), std::string::npos);
+    EXPECT_EQ(file, LibraryText(text));
+}
+
+TEST_F(SettingsCommand, ValueOutOfRangeIsSavedAsItsFallback) {
+    const std::string text =
+        WithValue(settings::SaveOptionsText(settings::DataLoad()), "Rminprimerlen", "5");
+    const std::string file = ReadFile(SaveEdited(text));
+    // The file takes lengths from 7 to 500; its fallback is 21, not the default 20.
+    EXPECT_NE(file.find("Rminprimerlen = 21\r\n"), std::string::npos);
+    EXPECT_EQ(file, LibraryText(text));
 }
 
 TEST_F(SettingsCommand, UnreadableSettingsFileIsAnError) {
@@ -97,6 +152,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "amplora: cannot read " + path + ": " + reason + "\n");
         EXPECT_TRUE(run.out.empty());
+        // save fails on the same path and leaves no file behind.
+        const fs::path target = dir_ / "unwritten.ini";
+        EXPECT_EQ(Amplora({"settings", "save", target.string(), "--settings", path}).status, 1);
+        EXPECT_FALSE(fs::exists(target));
     }
     const fs::path plainFile = dir_ / "plain";
     std::ofstream(plainFile) << "x";
@@ -104,6 +163,9 @@
     CliRun save = Amplora({"settings", "save", (plainFile / "ampl.ini").string(), "--defaults"});
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.err.rfind("amplora: cannot write ", 0), 0u);
+    // The message names the file asked for, and the regular file in the way keeps its text.
+    EXPECT_NE(save.err.find((plainFile / "ampl.ini").string()), std::string::npos) << save.err;
+    EXPECT_EQ(ReadFile(plainFile), "x");
     // A missing argument is a usage error, status 2.
     EXPECT_EQ(Amplora({"settings", "load"}).status, 2);
     EXPECT_EQ(Amplora({"tags"}).status, 2);
